Area decides whether a place is inside a GeoJSON polygon by counting edges of all its rings together, so holes do not always act as holes. Where two holes overlap, or where a hole reaches past the outer ring, places in them count as inside. A hole drawn a full turn away from where the place is matched may cut nothing out. As RFC 7946 says, the first ring should bound the polygon and each further ring should only take away, so an island ring within a hole no longer counts as inside. Polygons whose holes lie properly within the outer ring should keep their answers.

Area::Polygon::contains keeps a single flag, is_inside, and flips it for every edge that a way to the east crosses, whichever ring the edge belongs to. The ends vector is only used to avoid drawing an edge from the last point of one ring to the first point of the next. The function therefore never distinguishes the outer ring from a hole.

This even-odd count gives the right answer as long as each hole lies inside the outer ring, no two holes overlap, and all rings are drawn at the same turn of longitude. RFC 7946, which Area is meant to follow, gives the rings different roles: the first is the exterior and all others are interior. Files made by hand or by merging exclusion zones easily break the first two assumptions, and a result that is silently wrong is worse than an error for someone who filters by position.

Overlapping holes show the fault most simply. Take an outer ring from 0 to 10 degrees in both directions, one hole from 2 to 6 and another from 4 to 8, again in both directions. For a place at latitude 5, longitude 5, the present loop crosses the edge at 10, the edge at 6 and the edge at 8. Three crossings leave is_inside true, although the place lies in both holes.

A hole that sticks out fails in the same direction. With the same outer ring and a hole from 8 to 14 in longitude and 4 to 6 in latitude, a place at latitude 5, longitude 12 crosses only the hole's edge at 14, so it is reported as inside although it is beyond the outer ring. The bounding box does not stop it either, because the builder widens least and most by the points of every ring gathered so far, and most.longitude_deg becomes 14.

The third fault comes from the date line. Area::contains tries the place as given and moved by kTurnDeg either way, but each attempt applies one longitude to all rings at once. Take an outer ring around the whole globe, from -180 to 180, and a hole from 170 to 200 in longitude and 0 to 10 in latitude. A place at latitude 5, longitude -170 lies west of the edges at 180, 170 and 200, so it crosses three and is accepted at the first attempt. The hole would only have matched the place as 190, a longitude that falls outside the outer ring.

So I want two separate questions instead of one count: does the outer ring hold the place, and does any hole hold it? For that I move the edge-counting loop into a helper, is_within_ring, that looks at one closed ring. The comparisons stay exactly as they are, including the latitude test that skips horizontal edges and so protects the division. For each ring, the rule about which border belongs to which side is therefore unchanged.

The turns have to move as well. If Area::contains went on trying three longitudes around the whole polygon, the date line example would still fail, because the outer ring would accept -170 before the hole was ever asked about 190. Polygon::contains therefore builds the three forms of the place itself, accepts the outer ring at any of them, and then rejects the place if a hole holds it at any of them. Area::contains is left asking each polygon once.

With that, the examples come out as they should. The place at 5, 5 is held by the outer ring and by the first hole, so the answer is false. The place at longitude 12 fails the box of the outer ring, and 372 and -348 fail it too, so the answer is false. The place at longitude -170 is held by the outer ring as given and by the hole as 190, so it is false as well, while latitude 5, longitude 0 stays inside because the hole holds none of 0, 360 and -360.

I considered shifting each hole onto the turn of its outer ring while reading, which would keep the test to one longitude per attempt. It does not cover the globe example, where the hole has to act at both ends of the outer ring and no single shift does that. I also considered refusing holes that overlap or stick out, but that would turn files that load today into errors, and detecting an overlap properly needs an intersection test between rings. Giving each ring its role makes those files meaningful without either.

For a proper polygon, the old and new answers agree by construction. If a hole lies within the outer ring at the same turn and overlaps no other hole, a place in it flips the old flag an even number of times and ends up outside, and a place in the outer ring but in no hole flips it an odd number of times overall. Since each ring uses the same comparisons as before, this also holds for places exactly on a border.

Two kinds of input do change on purpose. A third ring drawn inside a hole, meant as an island, counts as inside today because of its odd nesting; it becomes one more hole, and whoever wants the island has to write it as a further polygon of a MultiPolygon, which Area accepts since any polygon may hold the place. The other is an outer ring wider than a full turn with a hole in the part that overlaps itself: a place there is now cut out at whichever turn the hole matches, which fits the idea that a hole removes the place and not one drawing of it.

The bounding box follows from the same decision. Holes can no longer add anything, so least and most only need the outer ring, which is the one read while result.ends is still empty. This also avoids going over all earlier points again for every further ring, and it keeps a stray hole from making the box needlessly wide. The box check now applies to the outer ring alone, and the first element of ends is safe to use because the builder refuses a polygon without a ring.

On cost, holes may now be walked up to three times, but only for places that the outer ring already holds; all other places skip the holes entirely. Most edges are dismissed by the latitude comparison alone, so I accept that rather than store a box per ring, which would need a change to the Polygon struct that the header declares. Position conditions in expressions read an Area from a file and share it as const, and since contains still only reads the polygon and builds local values, that sharing is unaffected.

Tests should pin down the three faulty examples with their exact coordinates, the island ring that is now a hole, and the same island given as a second polygon, which must be inside. Beside these, an ordinary polygon with one hole should be checked in the hole, between hole and outer ring, and on the west and east edges of the hole. An outer ring from 170 to 200 with a hole written as -175 to -170 is a good last case: longitude -172 must be outside and longitude 175 inside.

@@ -4,16 +4,19 @@
  * range from the centre. An Area is read from GeoJSON text or a file by a Builder that walks
  * collections, features, polygons and multipolygons, gathering polygons of closed rings with their
  * bounding boxes, and puts the JSON path in front of every error. A place is within an Area when
- * any polygon contains it as given or moved a full turn east or west.
+ * any polygon contains it: when its outer ring holds the place and none of its holes does, each
+ * ring being tried with the place as given and moved a full turn east or west.
  */
 #include "ask/area.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "ask/units.hpp"
@@ -38,6 +41,28 @@
     // Chord = 2R·sin(arc / 2R); e.g. an arc of πR/3, about 6,671 km, gives 2R·sin(π/6) = R, about
     // 6,371 km.
     return 2 * kEarthRadiusM * std::sin(arc_m / kEarthRadiusM / 2);
+}
+
+// Of one closed ring: a way to the east crosses an odd number of its edges. Of an edge, the lower end counts, so that
+// of two areas with a border in common one has it.
+template <typename Point>
+bool is_within_ring(std::span<const Point> ring, const Point &place) {
+    bool is_inside = false;
+    // Edges run from each point to the next; the last point repeats the first, so the ring is
+    // closed without an edge back to it.
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const Point &from = ring[i - 1];
+        const Point &to = ring[i];
+        // Edges that do not cross the place's latitude are skipped; horizontal ones always are, so
+        // the division below never divides by 0.
+        if ((from.latitude_deg > place.latitude_deg) == (to.latitude_deg > place.latitude_deg)) continue;
+        const double share = (place.latitude_deg - from.latitude_deg) / (to.latitude_deg - from.latitude_deg);
+        const double crossing_deg = from.longitude_deg + share * (to.longitude_deg - from.longitude_deg);
+        // E.g. an edge from (0, 0) to (10, 10), longitude first, and a place at latitude 5,
+        // longitude 2: share is 0.5, the crossing is at 5, and since 2 < 5 the place changes sides.
+        if (place.longitude_deg < crossing_deg) is_inside = !is_inside;
+    }
+    return is_inside;
 }
 
 } // namespace
@@ -126,6 +151,7 @@
                        .ends = {},
                        .least = {kMostLongitudeDeg, kMostLatitudeDeg},
                        .most = {-kMostLongitudeDeg, -kMostLatitudeDeg}};
+        // The first ring is the outer one; those after it are holes, as RFC 7946 has them.
         each(rings, "rings", [&](const JsonValue &points) { ring(points, result); });
         if (result.ends.empty()) fail("has no ring");
         polygons.push_back(std::move(result));
@@ -143,13 +169,15 @@
         const Point &last = result.points.back();
         if (first.longitude_deg != last.longitude_deg || first.latitude_deg != last.latitude_deg)
             fail("does not end where it begins");
-        // The box is widened by all points held so far; later rings change it only where they
-        // reach beyond the earlier ones.
-        for (const Point &each : result.points) {
-            result.least = {std::min(result.least.longitude_deg, each.longitude_deg),
-                            std::min(result.least.latitude_deg, each.latitude_deg)};
-            result.most = {std::max(result.most.longitude_deg, each.longitude_deg),
-                           std::max(result.most.latitude_deg, each.latitude_deg)};
+        // The box is that of the outer ring, which is read while no ring has ended yet; holes only
+        // take away, so they do not widen it.
+        if (result.ends.empty()) {
+            for (const Point &each : result.points) {
+                result.least = {std::min(result.least.longitude_deg, each.longitude_deg),
+                                std::min(result.least.latitude_deg, each.latitude_deg)};
+                result.most = {std::max(result.most.longitude_deg, each.longitude_deg),
+                               std::max(result.most.latitude_deg, each.latitude_deg)};
+            }
         }
         // ends holds one past the last point of each ring; e.g. rings of 5 and 4 points give ends
         // 5 and 9.
@@ -190,44 +218,31 @@
     throw std::invalid_argument(path + ": " + error.what());
 }
 
-// A way to the east crosses an odd number of edges, those of holes included. Of an edge, the lower end counts, so that
-// of two areas with a border in common one has it.
+// Within the outer ring and in none of the holes, wherever these overlap or reach beyond it.
 bool Area::Polygon::contains(const Point &point) const {
-    // Places outside the bounding box are refused without looking at edges.
-    if (point.longitude_deg < least.longitude_deg || point.longitude_deg > most.longitude_deg ||
-        point.latitude_deg < least.latitude_deg || point.latitude_deg > most.latitude_deg)
-        return false;
-    bool is_inside = false;
-    size_t begin = 0;
-    for (const size_t end : ends) {
-        // Edges run from each point to the next; the last point repeats the first, so every ring
-        // is closed without an edge back to it.
-        for (size_t i = begin + 1; i < end; ++i) {
-            const Point &from = points[i - 1];
-            const Point &to = points[i];
-            // Edges that do not cross the place's latitude are skipped; horizontal ones always
-            // are, so the division below never divides by 0.
-            if ((from.latitude_deg > point.latitude_deg) == (to.latitude_deg > point.latitude_deg)) continue;
-            const double share = (point.latitude_deg - from.latitude_deg) / (to.latitude_deg - from.latitude_deg);
-            const double crossing_deg = from.longitude_deg + share * (to.longitude_deg - from.longitude_deg);
-            // E.g. an edge from (0, 0) to (10, 10), longitude first, and a place at latitude 5,
-            // longitude 2: share is 0.5, the crossing is at 5, and since 2 < 5 the place changes
-            // sides.
-            if (point.longitude_deg < crossing_deg) is_inside = !is_inside;
-        }
-        begin = end;
-    }
-    return is_inside;
+    // Each ring is tried with all three, as a hole may be drawn a full turn away from the outer
+    // ring. E.g. longitude −170 is also tried as 190, which a ring drawn from 170 to 200 holds.
+    const std::array<Point, 3> places{point, Point{point.longitude_deg + kTurnDeg, point.latitude_deg},
+                                      Point{point.longitude_deg - kTurnDeg, point.latitude_deg}};
+    const std::span<const Point> all(points);
+    const auto is_within_outer = [&](const Point &place) {
+        // Places outside the bounding box are refused without looking at edges.
+        if (place.longitude_deg < least.longitude_deg || place.longitude_deg > most.longitude_deg ||
+            place.latitude_deg < least.latitude_deg || place.latitude_deg > most.latitude_deg)
+            return false;
+        return is_within_ring(all.first(ends.front()), place);
+    };
+    if (std::ranges::none_of(places, is_within_outer)) return false;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const std::span<const Point> hole = all.subspan(ends[i - 1], ends[i] - ends[i - 1]);
+        if (std::ranges::any_of(places, [&](const Point &place) { return is_within_ring(hole, place); })) return false;
+    }
+    return true;
 }
 
 bool Area::contains(double latitude_deg, double longitude_deg) const {
-    return std::ranges::any_of(polygons_, [&](const Polygon &polygon) {
-        // E.g. longitude −170 is also tried as 190, which a polygon drawn from 170 to 200
-        // contains.
-        return polygon.contains({longitude_deg, latitude_deg}) ||
-               polygon.contains({longitude_deg + kTurnDeg, latitude_deg}) ||
-               polygon.contains({longitude_deg - kTurnDeg, latitude_deg});
-    });
+    const Point place{longitude_deg, latitude_deg};
+    return std::ranges::any_of(polygons_, [&](const Polygon &polygon) { return polygon.contains(place); });
 }
 
 } // namespace ast::recording
